Turning a measurement frame into a `Reading` is hard to follow and to change. `FrameInterpreter::Interpret` mixes three concerns in one body: the output carried from frame to frame, the display rules for the output, and the display rules for the process value. The rules for the process value's unit and conversion are also spread over separate helpers that each take the whole `MeasureSetup`. Give each concern one place of its own, so that a display rule can change without touching the filter and deadband logic. Every field of every `Reading` must stay exactly as it is today.

`Interpret` does several unrelated jobs in one function. It steps the filter, applies the deadband against `m_displayedOutput`, asks for the output pattern, asks for the resolution pattern, decides whether the output has a defined result, and builds two texts. The statements for these jobs are interleaved, so I have to read the whole body to answer a narrow question such as when the shown output moves.

The cause is that two kinds of data are treated alike. The output pattern, the voltage flag, the unit, the resolution pattern and the range ends depend only on the run, the identity and the setup, and they hold for every frame. The filter value and the shown output change from frame to frame. Today both kinds sit side by side as members and locals of `FrameInterpreter`, and only comments say which is which.

The process value shows the same problem on a smaller scale. `DisplayValue` knows the percent and Fahrenheit rules, `Suffix` knows the unit text, and `Interpret` picks the pattern and appends the suffix itself. `DisplayValue` and `Suffix` each receive the full `MeasureSetup`, although they need only the unit and, for the percent rule, the custom flag. Somebody adding a display rule has to find all of these and keep them in agreement.

I therefore split the work into three small classes in the anonymous namespace. `OutputDisplay` holds the output pattern and the voltage flag. `ValueDisplay` holds the unit, the custom flag and the resolution pattern, and it owns the conversion and the text. `OutputTracker` holds the scale, the filter and the shown output. `FrameInterpreter` keeps the order of the steps and fills in the `Reading`.

I considered splitting `Interpret` into private member functions instead. That would shorten the body, but every function could still reach the filter, the setup and the shown output, so the boundaries would be names only. With separate classes, `ValueDisplay` cannot alter the filter, and `OutputTracker` knows nothing about units. All three types stay local to this source file, because the callers need only `MeasureLoop` and `MeasureStartPlan`.

The tracker is the one piece where order matters, since its filter and its shown output both carry over. The comment saying that one instance has to see the frames of a run in order belongs there, so it moves with the state. The filter must still step on every frame, including one that produces no displayable output. `OutputTracker::Step` therefore calls `m_filter.Step` before it decides anything else.

The test for a defined result changes position, and this needs a careful check. Today the change is computed first, the deadband condition runs, and only later does `std::isfinite(out)` decide whether `r.output` is set. In the tracker, a non-finite `out` returns nothing straight after the filter step. For a NaN, both comparisons in the present condition are false, so `m_displayedOutput` does not move. For an infinity, the change is infinite and fails `change < kDisplayLimit`, so it does not move either. Returning early therefore leaves the same state behind.

That early return also makes one comment out of date. The text above `kDisplayLimit` says that the limit covers an infinite change, but an infinite output will no longer reach that comparison. The limit still matters for finite changes of 1000 or more, so the constant stays and the comment drops the infinite case.

Take a shown output of 12.000 and the default deadband of 4.4 / 1000. If the next filtered output is 12.003, the change is about 0.003, which is below the deadband, so the present code keeps 12.000 and the tracker returns 12.000. If it is 12.010, the change is about 0.010, and both versions move to 12.010. When the output is not finite, both leave `output` unset, and with the pattern "##0.000  mA" both give the unknown mark followed by "  mA".

The conversion rules move unchanged into `ValueDisplay::InUnit`. A potentiometer value of 0.25 without the custom flag shows as 25, and the same number with the custom flag stays 0.25. With Fahrenheit as the unit, a value of 100 shows as 212, still through the single-precision `CelsiusToFahrenheit`. The range ends go through the same function, so a range of 0 to 100 °C still gives 32 and 212 for the trend's lines.

Two different kinds of missing value must stay distinct. When the output is undefined, the process value is undefined too, and both texts show the unknown mark. When the output is defined but `ProcessValue` gives a non-finite result, only the process value is missing, and the output keeps its number. `FrameInterpreter` keeps both checks, and each `Text` function receives an optional, so an unset value has a single route to its text. Without a unit, the value text still ends without a suffix.

The patterns are now obtained when the interpreter is constructed rather than while a frame is interpreted. Their arguments are the identity, the output type, the span and the unit, and the interpreter already copies all of these from what it is given. The result is therefore the same for every frame, provided that `OutputPattern` and `ResolutionPattern` depend only on their arguments, as their declarations suggest. I treat this as a consequence of the separation and not as its goal.

The public side does not move. The session code calls `MeasureLoop` with the protocol, the identity, the setup, an observer and a stop function, and it uses `MeasureStartPlan` for the progress shown. Neither signature changes, and the `FrameInterpreter` constructor keeps its parameters, so the place that creates it does not need to change.

Tests should pin the readings and not the new classes, which are not reachable from outside. Useful cases are a step just below the deadband and one just above it, an output type without calibration, a zero span, and a potentiometer with and without the custom flag. A Fahrenheit setup should check the value and both range ends together. A valid frame after one with an undefined output would be harder to arrange, because the scale is fixed for the run, so the ordering argument for the early return has to rest on reading the two comparisons.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The displayed output is not moved by a change this large or larger, including an infinite one.
+// The displayed output is not moved by a change this large or larger.
 constexpr double kDisplayLimit = 1000;
 
 struct RunScales {
@@ -41,19 +41,6 @@
                      outputType};
 }
 
-// The process value in the unit shown. A potentiometer's range is held as a fraction, so
-// it is shown in percent; a custom percent curve already carries its typed unit.
-double DisplayValue(double value, const MeasureSetup& setup) {
-    const bool custom = (setup.flags & device::option::Custom) != 0;
-    // Example: a potentiometer value of 0.25 shows as 25, and 100 °C shows as 212 in Fahrenheit.
-    if (setup.unit == math::Unit::Percent && !custom) return value * 100;
-    if (setup.unit == math::Unit::Fahrenheit) return static_cast<double>(math::CelsiusToFahrenheit(static_cast<float>(value)));
-    return value;
-}
-
-// With no unit there is no suffix.
-std::string Suffix(const MeasureSetup& setup) { return setup.unit ? math::ValueSuffix(*setup.unit) : std::string(); }
-
 // The mark of a value without a defined result; the same in both languages.
 std::string Unknown() { return resources::Text(resources::text::kUnknownValue, 0); }
 
@@ -64,18 +51,92 @@
     return Unknown() + (unit == std::string::npos ? std::string() : outputPattern.substr(unit));
 }
 
+// How the output of a run is shown: the same for every frame.
+class OutputDisplay {
+public:
+    OutputDisplay(const device::Identity& identity, int outputType)
+        : m_pattern(OutputPattern(identity, outputType)), m_isVoltage(OutputIsVoltage(identity, outputType)) {}
+
+    bool isVoltage() const { return m_isVoltage; }
+    // An output without a defined result keeps its unit after the unknown mark.
+    std::string Text(const std::optional<double>& output) const {
+        return output ? resources::Format(*output, m_pattern) : UnknownWithUnit(m_pattern);
+    }
+
+private:
+    std::string m_pattern;
+    bool m_isVoltage;
+};
+
 int DecimalsOf(const std::string& pattern) {
     const std::size_t point = pattern.find('.');
     // Example: "##0.000" gives 3, and a pattern without a point gives 0.
     return point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
 }
 
+// How the process value of a run is shown: the unit, the conversion into it and the resolution
+// are the same for every frame.
+class ValueDisplay {
+public:
+    ValueDisplay(const Scale& scale, const MeasureSetup& setup)
+        : m_unit(setup.unit),
+          m_custom((setup.flags & device::option::Custom) != 0),
+          m_pattern(ResolutionPattern(scale.span(), setup.unit)) {}
+
+    std::optional<math::Unit> unit() const { return m_unit; }
+    int decimals() const { return DecimalsOf(m_pattern); }
+
+    // A value in the unit shown. A potentiometer's range is held as a fraction, so it is shown
+    // in percent; a custom percent curve already carries its typed unit.
+    double InUnit(double value) const {
+        // Example: a potentiometer value of 0.25 shows as 25, and 100 °C shows as 212 in Fahrenheit.
+        if (m_unit == math::Unit::Percent && !m_custom) return value * 100;
+        if (m_unit == math::Unit::Fahrenheit) return static_cast<double>(math::CelsiusToFahrenheit(static_cast<float>(value)));
+        return value;
+    }
+
+    // The text of a value already in the unit shown. With no unit there is no suffix.
+    std::string Text(const std::optional<double>& shown) const {
+        return (shown ? resources::Format(*shown, m_pattern) : Unknown()) +
+               (m_unit ? math::ValueSuffix(*m_unit) : std::string());
+    }
+
+private:
+    std::optional<math::Unit> m_unit;
+    bool m_custom;
+    std::string m_pattern;
+};
+
 // Keeps the filter state and the shown output from frame to frame, so one instance has to see the
 // frames of a run in order.
+class OutputTracker {
+public:
+    explicit OutputTracker(const Scale& scale) : m_scale(scale) {}
+
+    // Takes one frame and gives the output to show, or nothing when it has no defined result.
+    std::optional<double> Step(const FrameBytes& bytes) {
+        // The filter steps on every frame, whatever ends up displayed.
+        const double out = OutputValue(m_scale, m_filter.Step(FrameCodeTimes8(bytes)));
+        if (!std::isfinite(out)) return std::nullopt;
+        const double change = std::fabs(out - m_shown);
+        // The shown output starts at 0 and moves only on a change of at least the deadband and
+        // below kDisplayLimit, so smaller changes leave it where it is.
+        if (change >= m_filter.parameters().deadband && change < kDisplayLimit) m_shown = out;
+        return m_shown;
+    }
+
+private:
+    Scale m_scale;
+    CodeFilter m_filter;
+    double m_shown = 0;
+};
+
+// Turns the frames of one run, taken in order, into readings.
 class FrameInterpreter {
 public:
     FrameInterpreter(const RunScales& run, const device::Identity& identity, const MeasureSetup& setup)
-        : m_run(run), m_identity(identity), m_setup(setup) {}
+        : m_run(run), m_identity(identity), m_outputDisplay(identity, run.outputType),
+          m_valueDisplay(run.scale, setup), m_tracker(run.scale) {}
 
     Reading Interpret(const link::ByteResult& frame, long frameNumber) {
         FrameBytes bytes{frame[1], frame[2], frame[3], frame[4], frame[5]};
@@ -84,41 +145,33 @@
         // Toggles every five frames: frames 1 to 4 are false, 5 to 9 true, 10 to 14 false.
         r.statusRed = (frameNumber / 5) % 2 == 1;
         if (m_identity.DeviceModel == device::kModelWithTrips) r.trips = DecodeTripLamps(bytes[4]);
-        // The filter steps on every frame, whatever ends up displayed.
-        const double out = OutputValue(m_run.scale, m_filter.Step(FrameCodeTimes8(bytes)));
-        const double change = std::fabs(out - m_displayedOutput);
-        // The shown output starts at 0 and moves only on a change of at least the deadband and
-        // below kDisplayLimit, so smaller changes leave it where it is.
-        if (change >= m_filter.parameters().deadband && change < kDisplayLimit) m_displayedOutput = out;
-        const std::string outputPattern = OutputPattern(m_identity, m_run.outputType);
-        r.outputIsVoltage = OutputIsVoltage(m_identity, m_run.outputType);
-        r.unit = m_setup.unit;
-        const std::string pattern = ResolutionPattern(m_run.scale.span(), m_setup.unit);
-        r.valueDecimals = DecimalsOf(pattern);
-        // Without a defined output (an output type without calibration) nothing below has one.
-        if (std::isfinite(out)) r.output = m_displayedOutput;
-        r.outputText = r.output ? resources::Format(*r.output, outputPattern) : UnknownWithUnit(outputPattern);
+        r.outputIsVoltage = m_outputDisplay.isVoltage();
+        r.unit = m_valueDisplay.unit();
+        r.valueDecimals = m_valueDisplay.decimals();
+        // Without a defined output (an output type without calibration) there is no process value.
+        r.output = m_tracker.Step(bytes);
+        r.outputText = m_outputDisplay.Text(r.output);
         if (r.output) {
             // The process value comes from the shown output, not from the raw filtered one.
             const double value = ProcessValue(m_run.scale, *r.output);
             if (std::isfinite(value)) {
                 r.range = IndicateRange(m_run.scale, value);
-                r.value = DisplayValue(value, m_setup);
+                r.value = m_valueDisplay.InUnit(value);
             }
         }
-        r.valueText = (r.value ? resources::Format(*r.value, pattern) : Unknown()) + Suffix(m_setup);
+        r.valueText = m_valueDisplay.Text(r.value);
         // The range ends go through the same conversion as the value, so they share its unit.
-        r.rangeBottom = DisplayValue(m_run.scale.rangeBottom, m_setup);
-        r.rangeTop = DisplayValue(m_run.scale.rangeTop, m_setup);
+        r.rangeBottom = m_valueDisplay.InUnit(m_run.scale.rangeBottom);
+        r.rangeTop = m_valueDisplay.InUnit(m_run.scale.rangeTop);
         return r;
     }
 
 private:
     RunScales m_run;
     device::Identity m_identity;
-    MeasureSetup m_setup;
-    CodeFilter m_filter;
-    double m_displayedOutput = 0;
+    OutputDisplay m_outputDisplay;
+    ValueDisplay m_valueDisplay;
+    OutputTracker m_tracker;
 };
 
 }  // namespace
